When a layer is baked, each part keeps a shade and a light texture with a texel for every pixel of its box, even where the image hardly varies. The light of a panel that only darkens is black throughout, and a background that fades from top to bottom repeats one column across its whole width. Please stop spending texture memory on those repeated rows and columns. The picture on screen must stay exactly the same, and so must each part's rectangle. A baked texture may then be smaller than the part it covers.

Baking ends with two Upload calls for each part, and both receive the same box b. The shade texture and the light texture are therefore each as large as the part in pixels, whatever the images hold. Nothing in these lines looks at how much of an image is actually distinct.

That is wasteful for the pictures a 2D layer is made of. A flat see-through panel multiplies what lies below by one grey and adds nothing, so both of its images are a single colour. A background with a vertical fade has identical columns. The menus bake a whole-screen background this way and the HUD bakes its fixed panels, so boxes can be large at high resolutions.

I want to reduce each image to its distinct pixels before it is uploaded. If the rows within the box are all equal, one row is enough. If the columns are all equal, one column is enough. If both hold, a single pixel is enough. The quad still covers the whole part, so the one row, column or pixel is stretched back over the area it came from.

Stretching is exact only because of how these textures are sampled. NewPixelTexture sets GL_NEAREST for both filters and GL_CLAMP_TO_EDGE for both wrap modes. A coordinate anywhere from 0 to 1 along a direction with one texel therefore reads that texel, unmixed and with no border colour. DrawShadeAndLight takes coordinates as fractions of the texture, so it does not depend on the texture's size. I put a comment beside the filter settings, because switching them to something else would now matter for a second reason.

The shade and the light have to be judged separately. A darkening panel with a printed label may have a detailed shade and a black light, and tying the two together would keep the light at full size for no benefit. So DistinctPixels works on one image at a time and is called once for each Upload. It returns a PixelBox that starts at the same lower left corner, which means Upload itself can stay as it is and simply receives a smaller box.

Take a part 200 pixels wide and 100 high whose shade is 128, 128, 128 everywhere and whose light is 0, 0, 0 everywhere. Today each image is uploaded as 200 x 100 texels, which is 60000 bytes at three bytes a pixel. With the change, RowsAlike reduces the height to 1, ColumnsAlike then reduces the width to 1, and each texture holds one texel, or 3 bytes. If the shade instead fades from bottom to top, its rows differ but its columns agree, so it becomes 1 x 100 texels while the light is still one texel. If a single shade pixel in the middle differs from the rest, both checks fail and the shade stays at 200 x 100.

The comparison is byte for byte, with no tolerance. Accepting almost equal rows would save more, but it would shift some colours by a step, and the picture must not change. If a window's colours are dithered, neighbouring rows will probably differ and the image is then kept whole. That costs memory but is still correct.

The alternative I considered is to give a plain image no texture at all and mark it with the name 0. That would reach past this code: BakedPart hands shade and light to whoever draws them, and every drawer would need a rule for the missing one. With a one-texel texture both names remain real textures and the callers keep working unchanged. The part's rectangle must also not follow the reduced box, so part.x0 and part.x1 are still computed from b and not from what DistinctPixels returns.

The cost is some CPU work at bake time only. RowsAlike compares whole rows with memcmp and stops at the first that differs, and ColumnsAlike stops at the first pixel that differs from the start of its row. Because the rows are checked first, a box with equal rows leaves only one row for the column check. A box one pixel wide or high passes the matching check trivially and keeps its size. Both checks and Images::Blank need the same byte position of a pixel, so I move that arithmetic into PixelOffset instead of writing it out again.

A test should bake a flat panel and a vertical fade, then read the texture sizes with glGetTexLevelParameteriv: 1 x 1 for both of the panel's images, and a width of 1 with the part's full height for the fade's shade. It should also draw the baked parts over a picture and compare the pixels with drawing the originals directly, since equality on screen is the real requirement. Baking the same layer again with a detailed image should bring the full size back. Code that wants a part's size in pixels has to derive it from the rectangle, because the texture's size no longer always gives it.

@@ -1,6 +1,8 @@
 // The 2D layer's unchanging parts drawn once into textures of the window's pixels,
-// which the composite lays over the picture texel for pixel.
+// which the composite lays over the picture texel for pixel; an image that stays the
+// same up or across its part is kept one texel high or wide.
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "render/drawing_area.h"
@@ -18,6 +20,8 @@
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
+  // nearest and clamped: a pixel gets one texel's own colour, also where one texel is
+  // stretched over a whole row or column of them (DistinctPixels)
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -68,13 +72,16 @@
   glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, out.data());
 }
 
+// Where the pixel (x, y) begins in an image read back, this many pixels wide.
+size_t PixelOffset(int width, int x, int y) { return (size_t(y) * size_t(width) + size_t(x)) * 3; }
+
 // The two images read back: whether a pixel changes the picture (shade under white
 // or light over black).
 struct Images {
   int width;
   std::vector<unsigned char> shade, light;
   bool Blank(int x, int y) const {
-    const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 3;
+    const size_t i = PixelOffset(width, x, y);
     return shade[i] == 255 && shade[i + 1] == 255 && shade[i + 2] == 255 && light[i] == 0 && light[i + 1] == 0 &&
            light[i + 2] == 0;
   }
@@ -126,6 +133,36 @@
 
 int Area(const PixelBox& b) { return (b.x1 - b.x0) * (b.y1 - b.y0); }
 
+// Whether the rows of the box all hold the same pixels in this image.
+bool RowsAlike(const PixelBox& b, int width, const std::vector<unsigned char>& image) {
+  const size_t rowBytes = size_t(b.x1 - b.x0) * 3;
+  const unsigned char* first = image.data() + PixelOffset(width, b.x0, b.y0);
+  for (int y = b.y0 + 1; y < b.y1; ++y)
+    if (std::memcmp(image.data() + PixelOffset(width, b.x0, y), first, rowBytes) != 0) return false;
+  return true;
+}
+
+// Whether its columns do: each row is one colour from end to end.
+bool ColumnsAlike(const PixelBox& b, int width, const std::vector<unsigned char>& image) {
+  for (int y = b.y0; y < b.y1; ++y) {
+    const unsigned char* first = image.data() + PixelOffset(width, b.x0, y);
+    for (int x = b.x0 + 1; x < b.x1; ++x)
+      if (std::memcmp(image.data() + PixelOffset(width, x, y), first, 3) != 0) return false;
+  }
+  return true;
+}
+
+// What a texture has to hold of the box in this image: its lowest row where the rows
+// are alike, its leftmost column where the columns are, one pixel where both are.
+// Stretched over the whole box it gives the same picture.
+PixelBox DistinctPixels(const PixelBox& b, int width, const std::vector<unsigned char>& image) {
+  PixelBox d = b;
+  if (RowsAlike(d, width, image)) d.y1 = d.y0 + 1;
+  if (ColumnsAlike(d, width, image)) d.x1 = d.x0 + 1;
+  return d;
+}
+
+// The box of this image as the whole of the texture, a texel for each of its pixels.
 void Upload(unsigned int texture, const PixelBox& b, int width, const std::vector<unsigned char>& image) {
   glBindTexture(GL_TEXTURE_2D, texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -200,8 +237,10 @@
       part.shade = NewPixelTexture();
       part.light = NewPixelTexture();
     }
-    Upload(part.shade, b, width, images.shade);
-    Upload(part.light, b, width, images.light);
+    // each image without its repeats, so the two may differ in size; the part's
+    // rectangle stays that of the whole box
+    Upload(part.shade, DistinctPixels(b, width, images.shade), width, images.shade);
+    Upload(part.light, DistinctPixels(b, width, images.light), width, images.light);
     // back in design units, on the pixels' edges
     part.x0 = e.left + float(b.x0) * ux;
     part.x1 = e.left + float(b.x1) * ux;
